AConsumerWokenByTheDescriptorFindsTheMessage pins its thread to one core, captures standard output and raises its thread to real-time priority. It undoes all of this by hand in its last lines. If the tracer does not start, or a send to the pty throws, those lines are skipped, and later tests in the same process inherit the leftovers. The core set, the priority and the output should be put back however that test ends. Its closing checks and its skip message must stay visible. The Waiting fixture should manage its output capture in the same way, so the file has one idiom for it.

The test in WaitReady changes three things that outlive it unless someone undoes them: the affinity of the calling thread, the capture of standard output, and the scheduling policy of that thread. It undoes them in straight-line code after the loop: SCHED_OTHER, then tracer.stop(), then GetCapturedStdout(), then sched_setaffinity() with the saved set. That code runs only if control reaches it.

Control has several ways not to reach it. ASSERT_TRUE(tracer.start()) returns from the test body on failure, when the thread is already pinned and the capture is already on. The PtyPair constructor throws std::runtime_error when openpty fails, and by then the thread is pinned. pty.send() throws when a write to the master fails, and inside the loop the thread also runs under SCHED_FIFO. By default, googletest catches an exception from a test body and goes on with the next test, so the process continues with whatever is left over.

The leftovers do harm. A thread pinned to one core, or running at real-time priority, changes what any later timing test measures. The capture is worse: googletest allows one stdout capturer at a time and aborts the process on a second CaptureStdout(). A single failed start() can therefore end the whole run at the next test that captures, and hide the failure that caused it.

Take a process allowed on cores 0 to 3 in which start() returns false. Under the present lines, the assertion returns, the thread stays on core 0 and stdout stays redirected. Under the new lines, the same return destroys the tracer, the pty, the held output and the pinned core in that order, so stdout is back and the thread may use cores 0 to 3 again. The test still fails on the same assertion.

Now take a pty.send() that throws in some round of the loop. Today the thread leaves the test with SCHED_FIFO at priority 1, on one core, with stdout captured. With the new lines, the RealTime object is the first to go, because it belongs to the if statement around the loop. The thread is back to SCHED_OTHER before the tracer is destroyed, and the other two states follow.

The clear idiom for this in C++ is an object whose destructor restores what its constructor changed. I could instead move the body into a fixture with a TearDown, as Waiting does, since TearDown runs after a failed assertion too. But the three states need different lifetimes, and a TearDown would need flags to know how far the body got. Turning the ASSERT into a branch would cover start() but not the exceptions. Three small classes in the anonymous namespace, HeldStdout, OneCore and RealTime, state each pair once and need no flags in the test.

Constructors cannot use ASSERT macros, so OneCore and RealTime record whether they took hold and expose that through isHeld(). For OneCore, the test asserts it. That one assertion stands for the two present ones on sched_getaffinity() and sched_setaffinity(), since held becomes true only when both calls succeed. A failure no longer says which of the two calls refused, which I accept. For RealTime, a refusal is not an error but the existing reason to skip, so the test copies the answer into outranks. Each destructor restores only what was really changed.

Order matters at the start of the test. The reader thread must inherit the single core but not the real-time policy, because the point is that the consumer outranks it. OneCore therefore comes before tracer.start() and RealTime after it, as the present calls do. HeldStdout is declared before the tracer, so on an early exit the tracer is destroyed while its output is still held back.

Order matters at the end as well. If the capture lasted until the closing brace, the text of a failing EXPECT_EQ on emptyTakes, or of the GTEST_SKIP, would go into the capture and be thrown away. Today both come after GetCapturedStdout(). I keep that by holding the capture in a std::optional and resetting it right after tracer.stop(), while the destructor still covers the early exits. An extra block would do the same, but it would indent the whole loop once more for no gain. The file then names std::optional itself, so it should include its header directly.

Where real-time priority is refused, the path stays as it is: isHeld() is false, outranks stays false, the loop is not entered, the tracer stops, the output is released and the test skips with "no real-time priority here". Affinity is now restored when the test returns rather than just before the checks, which does not affect them, because they only compare values already collected.

The Waiting fixture leaks nothing on a failed start(), since its TearDown runs anyway. It gets a HeldStdout member so that the pairing is written once. Declared first, that member is destroyed last, so the capture now lasts until the tracer is gone, whereas TearDown ends it while the reader may still be running. Anything the tracer prints while it closes is then held back too, which suits the purpose. googletest deletes the fixture before it reports the test's result, so that line still reaches the terminal.

One limit remains: an assertion that fails while the output is held has its text discarded with the rest, as happens today, though the test is still counted as failed. No new test is needed, because the existing checks pin the behaviour: allCame and emptyTakes must come out as before, and the Waiting tests must run one after another, which works only if each capture ends before the next begins. The early exits can be checked once by hand, by making start() fail and seeing that the following tests run normally.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,53 @@
     pollfd p{handle, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Keeps the calling thread, and those it starts meanwhile, to one of its cores while it lives.
+class OneCore {
+public:
+    OneCore() {
+        if (::sched_getaffinity(0, sizeof was, &was) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &was)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        }
+        held = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCore() {
+        if (held) ::sched_setaffinity(0, sizeof was, &was);
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+    bool isHeld() const { return held; }
+
+private:
+    cpu_set_t was{};
+    bool held = false;
+};
+
+// Lets the calling thread outrank every usual one while it lives, where the system allows it.
+class RealTime {
+public:
+    RealTime() {
+        sched_param urgent{};
+        urgent.sched_priority = 1;
+        held = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &urgent) == 0;
+    }
+    ~RealTime() {
+        sched_param usual{};
+        if (held) ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &usual);
+    }
+    RealTime(const RealTime&) = delete;
+    RealTime& operator=(const RealTime&) = delete;
+    bool isHeld() const { return held; }
+
+private:
+    bool held = false;
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -32,13 +80,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Holds standard output back while it lives: each reader's own line.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() { testing::internal::GetCapturedStdout(); }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
 class Waiting : public testing::Test {
 protected:
     void SetUp() override {
-        testing::internal::CaptureStdout();  // each reader's own line
         ASSERT_TRUE(tracer.start());
     }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    HeldStdout quiet;  // first, so that it outlives the tracer
     PtyPair pty;
     Tracer tracer{pty.path, B115200};
 };
@@ -82,28 +138,18 @@
 // the reader's own core: its take must find the message then, not after the reader has had the
 // core back (until then it would take nothing, and find the descriptor readable, again and again).
 TEST(WaitReady, AConsumerWokenByTheDescriptorFindsTheMessage) {
-    cpu_set_t was;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof was, &was), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &was)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const OneCore oneCore;
+    ASSERT_TRUE(oneCore.isHeld());
+    std::optional<HeldStdout> quiet(std::in_place);
     PtyPair pty;
     Tracer tracer(pty.path, B115200);
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(tracer.start());  // its reader keeps to this core too
     const int ready = tracer.readyDescriptor();
-    sched_param urgent{};
-    urgent.sched_priority = 1;
-    const bool outranks = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &urgent) == 0;
     int emptyTakes = 0;
     bool allCame = true;
-    if (outranks) {
+    bool outranks = false;
+    if (const RealTime urgent; urgent.isHeld()) {  // after the start: the reader stays a usual thread
+        outranks = true;
         for (int round = 0; round < 200 && allCame; ++round) {
             // A take that finds nothing first, as a request's answer is first looked for: the
             // tracer learns that the line is quiet.
@@ -121,11 +167,8 @@
             }
         }
     }
-    sched_param usual{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &usual);
-    tracer.stop();
-    testing::internal::GetCapturedStdout();
-    ::sched_setaffinity(0, sizeof was, &was);
+    tracer.stop();
+    quiet.reset();  // what follows is to be seen
     if (!outranks) GTEST_SKIP() << "no real-time priority here";
     EXPECT_TRUE(allCame);
     EXPECT_EQ(emptyTakes, 0) << "the descriptor said readable before the take could see the message";
